Sorting a data set by several fields loses its byte keys as soon as one of those fields holds a value that no bytes key, such as money, an error, an array or a custom type's value. The sort then compares the values of all its fields, so texts stored as UTF-8 are made into values for every record, which the keyed sort exists to avoid on a large book.

Sorting by an amount and a title should key the title from its stored text as usual. The resulting order and ties must stay as they are, and a sort by a single such field may go on comparing values.

TRecordKeys::Make walks the records and gives up at the first one for which KeyRecord or KeepKey answers false. KeyRecord answers false when PutValueKey finds no bytes for a value, whichever sort field that value belongs to. One money value in one field therefore throws away the keys of every field, and the comment above Make says what follows: the values are compared themselves.

That comparison is SortByValues. It fills a vector of n * width pointers by calling Values.Value for each record and each sort field. For a field whose texts are stored as UTF-8, this is the call that needs a Variant per record. The comment on TRecordKeys says what making those values costs a large book: most of the time of its first sort and a fifth of a gigabyte. So a sort by amount and title pays for all the titles because of the amount.

The order it produces is right, so this is not a wrong result. The fault is that the fallback covers the whole sort when only one field needs it. The fix should confine the comparison to the field that has such values and leave the other fields on the keyed path.

The direct idea is to invent bytes for money, for instance from its raw integer. I do not want that here. The key has to order exactly as CompareFieldValues does, and a field can mix money with doubles or integers. How CompareFieldValues treats those pairs would have to be checked, and arrays, errors and custom types would still be left out. A money-only encoding would also need a rule for columns where money meets another number.

Ranks avoid that question. I sort the one field by CompareFieldValues, number its groups of equal values from 0 upwards, and use each record's number as the key of that field. By construction two ranks compare as the two values do, and equal values share a rank. This holds for every kind SortByValues accepts today, because the same comparison decides it.

SortByValues already does the sorting and marks the ties, so RankValues calls it with a single ascending TSortBy. It receives the sorted places through Take and the equal neighbours through Ties, and it raises the rank wherever Tied is false. SortByValues has to be declared before TRecordKeys for that, so it moves above the class. Its body stays the same.

The rank goes into the key as four bytes, highest first, so that bytewise order is numeric order. Four bytes are enough because places in this sort are already uint32_t. The length is the same for every record, so a rank never begins another and needs no terminator, even as the last field. A descending field needs nothing special: KeyRecord still calls key_.Turn on the bytes of the field, and RankValues always ranks ascending so that the direction is not applied twice.

Take an amount field ascending and a stored title ascending, with the records (12.50, "b"), (3.00, "a") and (12.50, "a"). Today the first amount makes Make return false, and SortByValues collects six Variant pointers, three of them for titles, before it gives the order 1, 2, 0. With the change only the three amounts are collected and compared. Their ranks are 1, 0 and 1, so the keys start with the bytes 00 00 00 01, 00 00 00 00 and 00 00 00 01, the title bytes settle the tie, and the order is again 1, 2, 0.

With the amount descending, the turned bytes are FF FF FF FE for 12.50 and FF FF FF FF for 3.00. The two records of 12.50 come first, "a" before "b", which gives 2, 0, 1. SortByValues reaches the same order today by negating the comparison for that field.

The value that has no bytes may turn up late, after thousands of plain numbers or nulls in the same field. The keys made up to then hold byte keys for that field, and those cannot be compared with ranks. Make therefore clears rests_ and starts again from the first record once the field is ranked. Each restart ranks one more field, and a ranked field never reaches PutValueKey again, so there are at most as many restarts as sort fields. In the usual money column the first value that is not null triggers it, so little work is repeated.

Once a field is ranked, its values need not be read again. RankValues clears stored_ for it, which stops the requests for its stored texts, and BringNear and the prefetch in LookAhead skip it. If a record of its own holds money in a field whose column is otherwise stored as UTF-8, that one column still has its values made, as happens today. The columns of the other fields do not.

When the only sort field holds such values, ranking would sort the values once and then sort the ranks as well, with nothing gained. Make keeps returning false for width_ == 1, and SortByValues does the job as before. Keys that pass four gigabytes also still return false through KeepKey. With several fields that all hold such values, each is ranked in turn. This can take more comparisons than one combined sort, but I accept it to keep the rule simple.

RankValues holds pointers to the values while it sorts, just as SortByValues does now for all fields. That relies on the values staying in place once the highest row has been asked for, which the callers probably ensure for every sort field before they start. The new memory is one uint32_t per record for each ranked field, plus the temporary vectors of that one sort, and that is far less than a Variant with its text per record.

A test should sort by money and then text, in both directions, with repeated amounts, nulls and records equal in both fields, and compare the order with one worked out by hand, including that equal records keep the order given. A second case should put the single money value in the last record of a field of plain numbers, so that the restart is exercised with texts long enough to have filled rests_. A third should reverse all the directions after a sort, because the ties marked from ranks have to serve a later turn of the order just as the compared ones do.

@@ -203,157 +203,8 @@
   const uint32_t* placed_;
 };
 
-// Every record's key made once, then the keys sorted. A text stored as UTF-8 is keyed from
-// there, its value neither made nor kept: made for every record, the values of a large
-// book cost its first sort most of its time and a fifth of a gigabyte. Such texts are
-// asked for a piece of records at a time.
-class TRecordKeys {
- public:
-  TRecordKeys(const TSortValues& Values, const std::vector<TSortBy>& By)
-      : values_(Values),
-        by_(By),
-        n_(Values.Count()),
-        width_(By.size()),
-        keyed_(new TKeyedRow[n_]),
-        stored_(width_),
-        texts_(kPiece * width_),
-        near_(kNearRing * width_) {
-    AdviseLargePages(keyed_.get(), n_ * sizeof(TKeyedRow));
-    for (size_t k = 0; k < width_; ++k)
-      stored_[k] = values_.HasColumns() && values_.Column(by_[k].Index)->StoredUtf8(nullptr, 0, nullptr);
-  }
-
-  // Keys every record; false where a value has a kind no bytes key, or the keys pass
-  // four gigabytes: the values are then compared themselves.
-  bool Make() {
-    for (size_t i = 0; i < std::min(n_, kNear); ++i) BringNear(i);
-    for (size_t i = 0; i < n_; ++i) {
-      if (i % kPiece == 0) TakePiece(i);
-      LookAhead(i);
-      if (!KeyRecord(i) || !KeepKey(i)) return false;
-    }
-    return true;
-  }
-
-  // Take(i, k) is told that the i-th in the keys' order is the k-th given, equal keys
-  // keeping the order given; Ties marks each that ties with the one before it.
-  template <class FTake>
-  void Sort(std::vector<uint64_t>& Ties, FTake&& Take) {
-    const std::string& rests = rests_;
-    std::stable_sort(keyed_.get(), keyed_.get() + n_, [&rests](const TKeyedRow& a, const TKeyedRow& b) {
-      // The heads mostly decide, compared here rather than in a call.
-      if (a.Head[0] != b.Head[0]) return a.Head[0] < b.Head[0];
-      if (a.Head[1] != b.Head[1]) return a.Head[1] < b.Head[1];
-      return CompareKeyRests(rests, a.Rest, b.Rest) < 0;
-    });
-    for (size_t i = 0; i < n_; ++i) {
-      Take(i, keyed_[i].Index);
-      if (i > 0 && CompareKeys(rests_, keyed_[i - 1], keyed_[i]) == 0) SetTie(Ties, i);
-    }
-  }
-
- private:
-  // The values lie about their storage as the records' order has them: each is brought
-  // near some records ahead of its reading, and the text it holds nearer, the value kept
-  // at hand (near_, by record modulo kNearRing) until its record's turn; a stored text is
-  // brought near too.
-  static constexpr size_t kPiece = 256, kNear = 12, kAhead = 2 * kNear, kNearRing = 16;
-  struct TNear {
-    const Variant* Value;
-    const AnsiString* Text;
-  };
-
-  void BringNear(size_t i) {
-    const bool own = values_.SharedRow(i) < 0;
-    for (size_t k = 0; k < width_; ++k) {
-      if (stored_[k] && !own) continue;
-      const Variant* v = &values_.Value(i, by_[k].Index);
-      const AnsiString* text = v->StrData();
-      near_[i % kNearRing * width_ + k] = {v, text};
-      if (text) __builtin_prefetch(text);
-    }
-  }
-
-  // The stored texts of the piece of records from First on.
-  void TakePiece(size_t First) {
-    const size_t count = std::min(kPiece, n_ - First);
-    for (size_t p = 0; p < count; ++p) {
-      const int row = values_.SharedRow(First + p);
-      pieceOwn_[p] = row < 0;
-      pieceRows_[p] = row < 0 ? 0 : static_cast<uint32_t>(row);
-    }
-    for (size_t k = 0; k < width_; ++k)
-      if (stored_[k]) {
-        TSharedColumn::TStoredText* piece = texts_.data() + k * kPiece;
-        values_.Column(by_[k].Index)->StoredUtf8(pieceRows_.data(), count, piece);
-        for (size_t p = 0; p < std::min(count, kNear); ++p) __builtin_prefetch(piece[p].Data);
-      }
-  }
-
-  // What the records ahead of record i will read, brought near.
-  void LookAhead(size_t i) {
-    const size_t j = i % kPiece;
-    if (i + kAhead < n_)
-      if (const int row = values_.SharedRow(i + kAhead); row >= 0)
-        for (size_t k = 0; k < width_; ++k)
-          if (!stored_[k]) values_.Column(by_[k].Index)->Prefetch(static_cast<size_t>(row));
-    if (i + kNear < n_) BringNear(i + kNear);
-    if (j + kNear < kPiece && i + kNear < n_)
-      for (size_t k = 0; k < width_; ++k)
-        if (stored_[k]) __builtin_prefetch(texts_[k * kPiece + j + kNear].Data);
-  }
-
-  // Record i's key into key_; false for a value no bytes key.
-  bool KeyRecord(size_t i) {
-    const size_t j = i % kPiece;
-    key_.Size = 0;
-    for (size_t k = 0; k < width_; ++k) {
-      const size_t from = key_.Size;
-      const bool descending = by_[k].Descending;
-      const bool open = !descending && k + 1 == width_;
-      if (stored_[k] && !pieceOwn_[j]) {
-        const TSharedColumn::TStoredText& text = texts_[k * kPiece + j];
-        if (text.Data) PutTextKey(key_, text.Data, text.Size, open, true);
-        else key_.Put(kKeyNull);
-      } else {
-        const TNear& at = near_[i % kNearRing * width_ + k];
-        if (!PutValueKey(key_, *at.Value, at.Text, open)) return false;
-      }
-      if (descending) key_.Turn(from);
-    }
-    return true;
-  }
-
-  // Record i's key kept: its head, and the rest beside the others'.
-  bool KeepKey(size_t i) {
-    TKeyedRow& row = keyed_[i];
-    key_.Heads(row.Head);
-    row.Index = static_cast<uint32_t>(i);
-    row.Rest = kNoRest;
-    if (key_.Size <= 16) return true;
-    const auto rest = static_cast<uint32_t>(key_.Size - 16);
-    if (rests_.size() + sizeof rest + rest >= kNoRest) return false;
-    row.Rest = static_cast<uint32_t>(rests_.size());
-    rests_.append(reinterpret_cast<const char*>(&rest), sizeof rest);
-    rests_.append(key_.Bytes.data() + 16, rest);
-    return true;
-  }
-
-  const TSortValues& values_;
-  const std::vector<TSortBy>& by_;
-  const size_t n_, width_;
-  std::unique_ptr<TKeyedRow[]> keyed_;
-  std::string rests_;
-  TKeyBytes key_;
-  std::vector<char> stored_;
-  std::vector<uint32_t> pieceRows_ = std::vector<uint32_t>(kPiece);
-  std::vector<char> pieceOwn_ = std::vector<char>(kPiece);
-  std::vector<TSharedColumn::TStoredText> texts_;
-  std::vector<TNear> near_;
-};
-
 // The sort by values of other kinds (money, arrays, errors, a custom type's), compared
-// themselves, each still read once; as TRecordKeys::Sort.
+// themselves, each still read once; Take and Ties as in TRecordKeys::Sort.
 template <class FTake>
 void SortByValues(const TSortValues& Values, const std::vector<TSortBy>& By, std::vector<uint64_t>& Ties,
                   FTake&& Take) {
@@ -376,6 +227,192 @@
   }
 }
 
+// Every record's key made, then the keys sorted. A text stored as UTF-8 is keyed from
+// there, its value neither made nor kept: made for every record, the values of a large
+// book cost its first sort most of its time and a fifth of a gigabyte. Such texts are
+// asked for a piece of records at a time.
+class TRecordKeys {
+ public:
+  TRecordKeys(const TSortValues& Values, const std::vector<TSortBy>& By)
+      : values_(Values),
+        by_(By),
+        n_(Values.Count()),
+        width_(By.size()),
+        keyed_(new TKeyedRow[n_]),
+        stored_(width_),
+        texts_(kPiece * width_),
+        near_(kNearRing * width_) {
+    AdviseLargePages(keyed_.get(), n_ * sizeof(TKeyedRow));
+    for (size_t k = 0; k < width_; ++k)
+      stored_[k] = values_.HasColumns() && values_.Column(by_[k].Index)->StoredUtf8(nullptr, 0, nullptr);
+  }
+
+  // Keys every record, a field with a value of a kind no bytes key by its values' ranks;
+  // false where such a field is the only one, or the keys pass four gigabytes: the values
+  // are then compared themselves.
+  bool Make() {
+    for (size_t i = 0; i < std::min(n_, kNear); ++i) BringNear(i);
+    for (size_t i = 0; i < n_; ++i) {
+      if (i % kPiece == 0) TakePiece(i);
+      LookAhead(i);
+      if (!KeyRecord(i)) {
+        if (width_ == 1) return false;
+        // The keys made so far hold the field's values, not their ranks: all made anew,
+        // at most once for each field.
+        RankValues(unkeyed_);
+        rests_.clear();
+        return Make();
+      }
+      if (!KeepKey(i)) return false;
+    }
+    return true;
+  }
+
+  // Take(i, k) is told that the i-th in the keys' order is the k-th given, equal keys
+  // keeping the order given; Ties marks each that ties with the one before it.
+  template <class FTake>
+  void Sort(std::vector<uint64_t>& Ties, FTake&& Take) {
+    const std::string& rests = rests_;
+    std::stable_sort(keyed_.get(), keyed_.get() + n_, [&rests](const TKeyedRow& a, const TKeyedRow& b) {
+      // The heads mostly decide, compared here rather than in a call.
+      if (a.Head[0] != b.Head[0]) return a.Head[0] < b.Head[0];
+      if (a.Head[1] != b.Head[1]) return a.Head[1] < b.Head[1];
+      return CompareKeyRests(rests, a.Rest, b.Rest) < 0;
+    });
+    for (size_t i = 0; i < n_; ++i) {
+      Take(i, keyed_[i].Index);
+      if (i > 0 && CompareKeys(rests_, keyed_[i - 1], keyed_[i]) == 0) SetTie(Ties, i);
+    }
+  }
+
+ private:
+  // The values lie about their storage as the records' order has them: each is brought
+  // near some records ahead of its reading, and the text it holds nearer, the value kept
+  // at hand (near_, by record modulo kNearRing) until its record's turn; a stored text is
+  // brought near too.
+  static constexpr size_t kPiece = 256, kNear = 12, kAhead = 2 * kNear, kNearRing = 16;
+  struct TNear {
+    const Variant* Value;
+    const AnsiString* Text;
+  };
+
+  // The k-th field's values compared themselves, and each record given its value's rank
+  // among them, equal values the same: the ranks order as the values do. Only this field's
+  // values are read; the others keep their keys of bytes.
+  void RankValues(size_t k) {
+    const std::vector<TSortBy> field(1, TSortBy{by_[k].Index, false});
+    std::vector<uint32_t> sorted(n_);
+    std::vector<uint64_t> ties((n_ + 63) / 64, 0);
+    SortByValues(values_, field, ties, [&sorted](size_t i, uint32_t at) { sorted[i] = at; });
+    std::vector<uint32_t>& ranks = ranks_[k];
+    ranks.resize(n_);
+    uint32_t rank = 0;
+    for (size_t i = 0; i < n_; ++i) {
+      if (i > 0 && !Tied(ties, i)) ++rank;
+      ranks[sorted[i]] = rank;
+    }
+    // Its stored texts are asked for no more.
+    stored_[k] = 0;
+  }
+
+  void BringNear(size_t i) {
+    const bool own = values_.SharedRow(i) < 0;
+    for (size_t k = 0; k < width_; ++k) {
+      if (!ranks_[k].empty() || (stored_[k] && !own)) continue;
+      const Variant* v = &values_.Value(i, by_[k].Index);
+      const AnsiString* text = v->StrData();
+      near_[i % kNearRing * width_ + k] = {v, text};
+      if (text) __builtin_prefetch(text);
+    }
+  }
+
+  // The stored texts of the piece of records from First on.
+  void TakePiece(size_t First) {
+    const size_t count = std::min(kPiece, n_ - First);
+    for (size_t p = 0; p < count; ++p) {
+      const int row = values_.SharedRow(First + p);
+      pieceOwn_[p] = row < 0;
+      pieceRows_[p] = row < 0 ? 0 : static_cast<uint32_t>(row);
+    }
+    for (size_t k = 0; k < width_; ++k)
+      if (stored_[k]) {
+        TSharedColumn::TStoredText* piece = texts_.data() + k * kPiece;
+        values_.Column(by_[k].Index)->StoredUtf8(pieceRows_.data(), count, piece);
+        for (size_t p = 0; p < std::min(count, kNear); ++p) __builtin_prefetch(piece[p].Data);
+      }
+  }
+
+  // What the records ahead of record i will read, brought near.
+  void LookAhead(size_t i) {
+    const size_t j = i % kPiece;
+    if (i + kAhead < n_)
+      if (const int row = values_.SharedRow(i + kAhead); row >= 0)
+        for (size_t k = 0; k < width_; ++k)
+          if (!stored_[k] && ranks_[k].empty()) values_.Column(by_[k].Index)->Prefetch(static_cast<size_t>(row));
+    if (i + kNear < n_) BringNear(i + kNear);
+    if (j + kNear < kPiece && i + kNear < n_)
+      for (size_t k = 0; k < width_; ++k)
+        if (stored_[k]) __builtin_prefetch(texts_[k * kPiece + j + kNear].Data);
+  }
+
+  // Record i's key into key_; false for a value no bytes key, its field then unkeyed_.
+  bool KeyRecord(size_t i) {
+    const size_t j = i % kPiece;
+    key_.Size = 0;
+    for (size_t k = 0; k < width_; ++k) {
+      const size_t from = key_.Size;
+      const bool descending = by_[k].Descending;
+      const bool open = !descending && k + 1 == width_;
+      if (!ranks_[k].empty()) {
+        const uint32_t rank = ranks_[k][i];
+        for (int shift = 24; shift >= 0; shift -= 8) key_.Put(static_cast<unsigned char>((rank >> shift) & 0xFF));
+      } else if (stored_[k] && !pieceOwn_[j]) {
+        const TSharedColumn::TStoredText& text = texts_[k * kPiece + j];
+        if (text.Data) PutTextKey(key_, text.Data, text.Size, open, true);
+        else key_.Put(kKeyNull);
+      } else {
+        const TNear& at = near_[i % kNearRing * width_ + k];
+        if (!PutValueKey(key_, *at.Value, at.Text, open)) {
+          unkeyed_ = k;
+          return false;
+        }
+      }
+      if (descending) key_.Turn(from);
+    }
+    return true;
+  }
+
+  // Record i's key kept: its head, and the rest beside the others'.
+  bool KeepKey(size_t i) {
+    TKeyedRow& row = keyed_[i];
+    key_.Heads(row.Head);
+    row.Index = static_cast<uint32_t>(i);
+    row.Rest = kNoRest;
+    if (key_.Size <= 16) return true;
+    const auto rest = static_cast<uint32_t>(key_.Size - 16);
+    if (rests_.size() + sizeof rest + rest >= kNoRest) return false;
+    row.Rest = static_cast<uint32_t>(rests_.size());
+    rests_.append(reinterpret_cast<const char*>(&rest), sizeof rest);
+    rests_.append(key_.Bytes.data() + 16, rest);
+    return true;
+  }
+
+  const TSortValues& values_;
+  const std::vector<TSortBy>& by_;
+  const size_t n_, width_;
+  std::unique_ptr<TKeyedRow[]> keyed_;
+  std::string rests_;
+  TKeyBytes key_;
+  std::vector<char> stored_;
+  std::vector<uint32_t> pieceRows_ = std::vector<uint32_t>(kPiece);
+  std::vector<char> pieceOwn_ = std::vector<char>(kPiece);
+  std::vector<TSharedColumn::TStoredText> texts_;
+  std::vector<TNear> near_;
+  // For each field, its values' ranks by record where RankValues made them, else empty.
+  std::vector<std::vector<uint32_t>> ranks_ = std::vector<std::vector<uint32_t>>(width_);
+  size_t unkeyed_ = 0;
+};
+
 // Sorts by By what Values read, telling Take as TRecordKeys::Sort does; Ties as long as
 // the values, zeros.
 template <class FTake>
